The header tests check how the buttons and format menu entries look, but not what they stand for. A star button that carried the delete action, or a menu entry labelled "AI response" that selected another format, would still pass. Tie the two together: the button row should offer each of its five actions once, pressing the star or the delete button should run the action that button carries on the selected clip, and each format entry should pair its format with that format's own title and symbol, in order. Copy and paste should be covered as well.

The checks on the button row look at `enabled`, `symbol` and `toolTip`, and for a favourite clip at `tintedWithAccent`. None of them reads `action`, which is the field that decides what a press does. The behaviour is exercised separately, by calling `Header::perform` with an action written out in the test. So the look of a button and the effect of an action are each pinned, but nothing connects them.

That gap matters because of how `Button` is declared: its `action` member defaults to `Action::edit`. A button built without its action therefore compiles, shows the right star and tool tip, and silently asks for an edit. `FormatItem` has the same shape, since its `format` defaults to `ContentFormat::plainText`. In both structs the forgotten field holds a plausible value, so only an explicit check can reveal the mistake.

Take a row whose fourth button has the symbol "star", the tool tip "Add to favourites (Ctrl+D)" and the action `remove`. Under the present checks `buttons[3].symbol` and `buttons[3].toolTip` match, and `perform` is called with the literal `Action::favourite`, so everything passes while a user who presses the star loses the clip. With the new checks `buttons[3].action` is compared with `Action::favourite` and fails at once. Pressing index 3 also logs a "delete " call instead of "toggleFavoriteSelected".

To press a button I want a small helper, `press`, that asks for the buttons of the selected clip and hands the chosen button's own action to `perform`. Passing the action as a parameter would be simpler, but it would bring back the very separation I want to remove, because the test would again supply the answer. The helper takes a position, and it stops with a failed assertion when no clip is selected or the position lies outside the row. It asks for the row anew on every press, because a result of the presenter is a snapshot and goes stale when the clip changes.

For the row itself I count how many buttons carry each of the five actions and expect one. Together with the existing size check of 5, this rules out both a missing action and a duplicate. I then pin the positions of edit, favourite and remove, because the neighbouring checks already identify these three by their symbol or tool tip. I do not pin which of the two middle buttons is copy and which is paste. They probably follow the order of the enumeration, but no existing check settles it, and the count is enough to show that both are there.

The favourite button changes its symbol and tool tip once the clip is a favourite. Its action should not change, since there is one `favourite` action and the source offers a toggle. I check the action again in that state, and the press test presses the star both before and after setting `isFavorite`, expecting "toggleFavoriteSelected" twice. The fake only logs the toggle and leaves the clip as it is, so the test has to set the flag itself.

Deletion deserves a case with two clips. With a single clip in the list, a deletion that always took the first clip would look correct. I put the selection on index 1, press the delete button and expect the second clip's id in the log, with the first clip still in the list. An implementation that took the front of the list would log the first id and fail.

After that deletion `selectedIndex` is still 1, while one clip is left. The fake source clamps an index past the end to the last clip, so a second press should delete the remaining clip and leave the list empty. I compare the whole call log at the end instead of reading `calls.back()`, because `press` may return early on a failed assertion, and then the log could be empty.

Copy and paste have no check in the lines that run actions, where only edit and favourite follow the deletion. The source has `copySelected` and `pasteSelected` for these two, and the fake records both by name. I run them through `perform` directly, since I leave their positions open, and expect exactly these two entries in that order with the clip still present. I make no claim about the status message here, because the presenter's description promises an announcement only for delete.

For the format menu the present checks look at the title of entry 2 and the symbol of entry 8. If entry 2 were titled "AI response" but held `ContentFormat::markdown`, both would pass. I walk the whole menu against `allCases<ContentFormat>()`, whose order is the declaration order that `ContentFormat` documents for every list of formats, and compare each title and symbol with `morvane::title` and `symbolName` for that format. In the example, entry 2 then fails on its format, because the expected case is `claudeResponse`.

I prefer these functions to a second table of nine titles in the test. A copied table would have to be maintained next to the real one, and the two literal checks that stay in place still anchor the wording. The title function needs its namespace spelled out, because that test already has a local variable called `title`. Apart from that, the standard `<algorithm>` header is the one new include, needed for `std::count_if`.

@@ -5,6 +5,8 @@
  * source that logs calls and keeps the status message.
  */
 #include "app/documents/DocumentHeaderPresenter.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 namespace Header = DocumentHeaderPresenter;
+
+// Presses one button of the selected clip's row, counted from the left. The action is the one the
+// button carries, so a button that shows one thing and does another is caught.
+void press(std::size_t index, test::FakeReadingPaneSource &source)
+{
+    const auto clip = source.selectedClip();
+    ASSERT_TRUE(clip.has_value());
+    const auto buttons = Header::buttons(*clip);
+    ASSERT_LT(index, buttons.size());
+    Header::perform(buttons[index].action, source);
+}
 
 TEST(DocumentHeaderPresenter, CountsReadCharactersAsSeenAndStayPlural)
 {
@@ -56,6 +69,18 @@
 
     auto buttons = Header::buttons(clip);
     ASSERT_EQ(buttons.size(), 5u);
+    // The row offers each action once.
+    for (const auto action : {Header::Action::edit, Header::Action::copy, Header::Action::paste,
+                              Header::Action::favourite, Header::Action::remove}) {
+        const auto carriesAction = [action](const Header::Button &button) {
+            return button.action == action;
+        };
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), carriesAction), 1)
+            << static_cast<int>(action);
+    }
+    EXPECT_EQ(buttons[0].action, Header::Action::edit);
+    EXPECT_EQ(buttons[3].action, Header::Action::favourite);
+    EXPECT_EQ(buttons[4].action, Header::Action::remove);
     // For this plain text clip the edit button is disabled and shows the slashed pencil.
     EXPECT_FALSE(buttons[0].enabled);
     EXPECT_EQ(buttons[0].symbol, "pencil.slash");
@@ -67,12 +92,23 @@
     EXPECT_EQ(buttons[3].symbol, "star.fill");
     EXPECT_EQ(buttons[3].toolTip, "Remove from favourites (Ctrl+D)");
     EXPECT_TRUE(buttons[3].tintedWithAccent);
+    EXPECT_EQ(buttons[3].action, Header::Action::favourite);
 
     EXPECT_EQ(Header::formatToolTip(true), "Format set by hand. Pick another to change it.");
     const auto formats = Header::formatMenu();
     ASSERT_EQ(formats.size(), 9u);
     EXPECT_EQ(formats[2].title, "AI response");
     EXPECT_EQ(formats[8].symbol, "photo");
+    // Each entry pairs its format with that format's own name and symbol, in declaration order.
+    const auto expected = allCases<ContentFormat>();
+    ASSERT_EQ(formats.size(), expected.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string name(morvane::title(expected[i]));
+        const std::string symbol(symbolName(expected[i]));
+        EXPECT_EQ(formats[i].format, expected[i]) << i;
+        EXPECT_EQ(formats[i].title, QString::fromStdString(name)) << i;
+        EXPECT_EQ(formats[i].symbol, QString::fromStdString(symbol)) << i;
+    }
 }
 
 TEST(DocumentHeaderPresenter, DeleteRemovesTheSelectedClipAndAnnouncesItOnlyThen)
@@ -96,5 +132,43 @@
     EXPECT_EQ(source.calls.back(), "toggleFavoriteSelected");
 }
 
+TEST(DocumentHeaderPresenter, PressedButtonsRunTheirOwnActionOnTheSelectedClip)
+{
+    test::FakeReadingPaneSource source;
+    source.clips = {test::clip("one"), test::clip("two")};
+    source.selectedIndex = 1;
+    const std::string first = source.clips[0].item.id.toString();
+    const std::string second = source.clips[1].item.id.toString();
+
+    // The star asks for the same toggle whether or not the clip is a favourite already.
+    press(3, source);
+    source.clips[1].item.isFavorite = true;
+    press(3, source);
+    const std::vector<std::string> toggles{"toggleFavoriteSelected", "toggleFavoriteSelected"};
+    EXPECT_EQ(source.calls, toggles);
+
+    // Delete takes the selected second clip, not the first of the list.
+    source.calls.clear();
+    press(4, source);
+    ASSERT_EQ(source.clips.size(), 1u);
+    EXPECT_EQ(source.clips[0].item.id.toString(), first);
+    // The index now lies past the end, where the source falls back to the clip that is left.
+    press(4, source);
+    const std::vector<std::string> deletions{"delete " + second, "delete " + first};
+    EXPECT_EQ(source.calls, deletions);
+    EXPECT_TRUE(source.clips.empty());
+}
+
+TEST(DocumentHeaderPresenter, CopyAndPasteReachTheSourceAndKeepTheClip)
+{
+    test::FakeReadingPaneSource source;
+    source.clips = {test::clip("one")};
+    Header::perform(Header::Action::copy, source);
+    Header::perform(Header::Action::paste, source);
+    const std::vector<std::string> calls{"copySelected", "pasteSelected"};
+    EXPECT_EQ(source.calls, calls);
+    EXPECT_EQ(source.clips.size(), 1u);
+}
+
 } // namespace
 } // namespace morvane
